The test shell hands touches to the intake the same way from all four touch callbacks. If the app shell reports a finger through the wrong one, say a newly landed finger through TouchesMoved, nothing in the fixture notices. Each changed touch should be checked against the phase of the callback that delivered it. A mismatch should end the process with a message naming the callback, the touch and both phases.

TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled have the same body: each calls iphone::OnProcessTouchEvents with the two sets it received. The comment in TouchesBegan says outright that the intake is not told which callback it was. The shell's TouchDelegate promises that changed fingers arrive grouped by their new phase, and this object is the only place in the fixture that sees both the callback and the touches. Once the sets are passed on, the callback's identity is lost. The intake presumably reads the phase from each touch, so a shell that picks the wrong callback would probably still produce the touches a test expects.

Take a touch with identifier 7 and phase kTouchPhaseBegan, which is 0, arriving through TouchesMoved. At present it goes straight to OnProcessTouchEvents. With the check, the process writes "ShellInputForTests: TouchesMoved got touch 7 in phase 0, not 1" to stderr and aborts before the intake sees the event. The same touch arriving through TouchesBegan compares 0 with 0 and is passed on with the same two sets as now.

I put the comparison in one file-local function that takes the callback's name and its expected phase, and I let that function make the call to the intake. Four separate loops would repeat the same code, and a check separate from the forwarding could be forgotten in one of the callbacks. Telling the intake which callback was used is the other option, but that would change an engine interface for the sake of a test fixture, and the shell's promise is what needs checking here.

Only the changed set is compared. An event can carry one finger that moves and another that lands, so allTouches legitimately holds phases other than the callback's own, and checking it would reject correct events. An empty changed set passes the loop and is forwarded as it is today. For the failure itself I use fprintf and abort instead of a test framework's macro, because a benchmark drives this shell as well as the tests, and it may not link that framework. I also avoid assert, since a build with NDEBUG would drop the check without notice. Aborting stops the remaining tests in that process, which I accept: once the shell breaks its delivery contract, later touch results are hard to trust.

The existing callers drive the shell through Frame, so they should be unaffected as long as the shell keeps its documented grouping. The cost is one comparison per changed touch, which should not matter to the benchmark. The callbacks are public, so a test can pass a hand-built TouchSet directly: a death test should pin the message for a began touch given to TouchesMoved, and a second case should show that a moved touch is accepted while allTouches also holds one that has just begun.

@@ -13,8 +13,29 @@
 #include "Runtime/Input/InputManager.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Hands both sets of a touch callback to the intake, which is not told which callback it was. So
+// the shell's choice of callback is checked here: a changed touch in another phase than the
+// callback's ends the process. The other touches of the event may be in any phase.
+void CheckPhaseAndPassOn(const char* callback, shell::TouchPhase phase,
+                         const shell::TouchSet& touches, const shell::TouchSet& allTouches)
+{
+    for (const shell::Touch* touch : touches)
+    {
+        if (touch->phase == phase)
+            continue;
+        std::fprintf(stderr, "ShellInputForTests: %s got touch %llu in phase %d, not %d\n",
+                     callback, static_cast<unsigned long long>(touch->identifier),
+                     static_cast<int>(touch->phase), static_cast<int>(phase));
+        std::abort();
+    }
+    iphone::OnProcessTouchEvents(touches, allTouches);
+}
+
 shell::ShellOptions HeadlessScreen(float width, float height)
 {
     shell::ShellOptions options;
@@ -104,27 +125,25 @@
 void ShellInputForTests::TouchesBegan(const shell::TouchSet& touches,
                                       const shell::TouchSet& allTouches)
 {
-    // All four touch callbacks pass on the same two sets through this one function, without saying
-    // which callback it was.
-    iphone::OnProcessTouchEvents(touches, allTouches);
+    CheckPhaseAndPassOn("TouchesBegan", shell::kTouchPhaseBegan, touches, allTouches);
 }
 
 void ShellInputForTests::TouchesMoved(const shell::TouchSet& touches,
                                       const shell::TouchSet& allTouches)
 {
-    iphone::OnProcessTouchEvents(touches, allTouches);
+    CheckPhaseAndPassOn("TouchesMoved", shell::kTouchPhaseMoved, touches, allTouches);
 }
 
 void ShellInputForTests::TouchesEnded(const shell::TouchSet& touches,
                                       const shell::TouchSet& allTouches)
 {
-    iphone::OnProcessTouchEvents(touches, allTouches);
+    CheckPhaseAndPassOn("TouchesEnded", shell::kTouchPhaseEnded, touches, allTouches);
 }
 
 void ShellInputForTests::TouchesCancelled(const shell::TouchSet& touches,
                                           const shell::TouchSet& allTouches)
 {
-    iphone::OnProcessTouchEvents(touches, allTouches);
+    CheckPhaseAndPassOn("TouchesCancelled", shell::kTouchPhaseCancelled, touches, allTouches);
 }
 
 void ShellInputForTests::DidAccelerate(const shell::Acceleration& acceleration)
